On the sale confirmation page, the cash boxes sit in one row of fixed height that scrolls sideways. A cashier with many permitted boxes has to scroll through the row and read each button to find the right one.

When there are more than a handful of boxes, let the cashier type part of a box's name to narrow the row, whichever Turkish i the name or the typing uses. Enter should choose the box when exactly one matches. The chosen box must stay in the row while searching, and a search without a match should say so. Short lists should look as they do today.

The cash boxes are drawn as buttons in m_kasaSatiri, a QHBoxLayout inside the scroll area named kasalar. That area has a fixed height of 56, and the comment beside it says that many boxes scroll sideways instead of stretching the page. This keeps the form compact, but the only way to reach a box far along the row is to scroll and read the buttons in passing. This happens at the last step of a sale, where the cashier wants to be quick and must not pick the wrong box.

The fixed row is a sensible choice for the layout, so I keep it. Wrapping the buttons over several lines would work against the stated intention of not stretching the page. A combo box would hide the choices of a cashier with two or three boxes, and it would replace the buttons that kasaButonu probably hands to the tests. A search field above the row solves the problem for long lists and leaves the row itself alone.

The field is worth its space only when the row is long. I set the limit at five boxes: with five the field stays hidden, and with six it appears. The decision belongs in personelYetkiIslem, because that is where m_kasalar gets its value, and the method may run again later with a different list. A card sale probably has no boxes at all, so the field stays hidden there too.

If a later call brings a short list, the text of a search must not outlive the field. Otherwise boxes would be hidden by a filter that the cashier can neither see nor clear. So personelYetkiIslem clears the field whenever the list is at or below the limit, and only then hides it. Clearing fires textChanged, whose handler looks only at the buttons that exist at that moment, and the kasalariCiz call that follows draws the new ones.

Filtering hides buttons and does not take entries out of m_kasalar or m_kasaButonlari. Shortening either list would shift the index of a button, and it could also affect decisions that depend on how many boxes there are, such as whether to ask about a box left unchosen. With hiding, the search stays purely a matter of display. The text of the field is not part of the answer map either, and I say so in the comment at the top.

Choosing a box redraws the row, so the filter has to be applied at the end of kasalariCiz as well as on each change of the text. Without that, choosing one of the matches would bring every box back while the search text still stood in the field. The filter must run after addWidget, because at that point the button has a parent. Calling setVisible(true) on a widget without a parent would open it as a window of its own.

A button stays visible when it matches or when it is checked. If the chosen box vanished because the cashier typed something else, the page could be confirmed with a box that is nowhere on the screen. Keeping it in the row costs one button of space and makes the current choice plain during a search.

The comparison needs some care because of Turkish letters. A plain case-insensitive search treats I and i as the same letter, but it keeps the dotted capital İ and the dotless ı apart from them. Box names may well be written in capitals while the cashier types in small letters on whatever keyboard is at hand. Lowercasing with Turkish rules would fix İZMİR but break a name stored as IZMIR. Mapping İ and ı to i first and then calling toLower brings all of these spellings together.

Take six boxes named Merkez, İZMİR, Ankara, Bursa, Adana and Konya, with nothing chosen. At present all six buttons are in the row whatever the cashier does, and there is nowhere to type. With the field, typing izmir turns the name İZMİR into izmir for the comparison, so that button alone stays visible. Pressing Enter then chooses it.

With the same six boxes and Bursa already chosen, typing an matches Ankara and Adana, and the row shows these two and Bursa. Enter does nothing here, because two names match and guessing between them would be wrong. Typing kon leaves Konya and Bursa visible. Enter chooses Konya, since the chosen box is shown for orientation and does not count as a match. An empty search matches all the boxes, so Enter in an empty field chooses nothing either.

For Enter I click the matching button instead of calling kasaSec with a reference that I look up separately. The clicked handler already deals with a box that has no reference, and going through it means that typing and tapping follow the same path. The click leads to a redraw while the handler is still running, which is already the situation for a mouse click on these buttons.

When nothing matches and nothing is chosen, the row would be empty, which could be read as having no permitted boxes. A small label beside the field, Uygun kasa yok, makes the reason clear. It appears only if there are buttons and none of them matches, so a page without boxes does not show it. I write its text and the placeholder Kasa ara directly in Turkish, because I cannot assume that the translation map has keys for them.

The header should stay as it is, so the new widgets get no members. They carry the object names kasaAra and kasaYok, as the other widgets of this form carry names, and the filter finds them through findChild on the page. This lookup runs once for each redraw and each change of the text, which is negligible for a form of this size. Other code that reads the permitted boxes through the static kasaListesi, as the detailed payment page does, is not affected, because the list is built as before.

A test should pin down the limit first: five boxes keep kasaAra hidden and six show it. With six boxes, it should type izmir against İZMİR and check isHidden on the buttons, then press Enter and check seciliKasa. It should also cover a search with two matches where Enter leaves the choice alone, a chosen box that stays visible without matching, and kasaYok for a text that matches nothing. Finally, it should choose a box while a search is active and check that the other boxes are still hidden after the redraw.

@@ -2,6 +2,8 @@
  * Puts the confirmation form together in the constructor, which also starts both slip number
  * requests and fills the cash boxes and codes without waiting for a reply. The edit fields and the
  * chosen box are the state of the form, and the answer map is read from them only on confirmation.
+ * The search field over a long row of boxes is no part of that state: it only narrows what the row
+ * shows.
  * Confirming may first ask about a box left unchosen, then advances both number series and closes
  * the page. After each await the page checks that it still exists, because the modal can be closed
  * while a request or question is open.
@@ -51,6 +53,53 @@
 Json kullanici()
 {
     return QevLocalStorage().storagePersonelGetirMapped().value_or(Json::object());
+}
+
+// Up to this many boxes the row is read at a glance, and no search field is offered.
+constexpr size_t kasaAramaSiniri = 5;
+
+// The form in which a box name and the search text are compared. Plain case rules keep İ and ı
+// apart from i, so they are made one letter first: "izmir", "IZMIR" and "İZMİR" find each other.
+QString aramaBicimi(const QString &metin)
+{
+    QString s = metin.trimmed();
+    s.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    s.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return s.toLower();
+}
+
+// An empty search text fits every box.
+bool kasaUyar(const QPushButton *kasa, const QString &aranan)
+{
+    return aramaBicimi(kasa->text()).contains(aramaBicimi(aranan));
+}
+
+// The box that alone fits the search text; null when none or several do.
+QPushButton *tekUyanKasa(const std::vector<QPushButton *> &butonlar, const QString &aranan)
+{
+    QPushButton *tek = nullptr;
+    for (QPushButton *b : butonlar) {
+        if (!kasaUyar(b, aranan))
+            continue;
+        if (tek)
+            return nullptr;
+        tek = b;
+    }
+    return tek;
+}
+
+// Hides the boxes that do not fit the page's search text. The checked one stays in sight, so the
+// page is not confirmed with a chosen box that the search has hidden.
+void kasalariSuz(const QWidget *sayfa, const std::vector<QPushButton *> &butonlar)
+{
+    const QString aranan = sayfa->findChild<QLineEdit *>(QStringLiteral("kasaAra"))->text();
+    bool yok = !butonlar.empty();
+    for (QPushButton *b : butonlar) {
+        const bool uyar = kasaUyar(b, aranan);
+        b->setVisible(uyar || b->isChecked());
+        yok = yok && !uyar;
+    }
+    sayfa->findChild<QLabel *>(QStringLiteral("kasaYok"))->setVisible(yok);
 }
 
 } // namespace
@@ -107,6 +156,19 @@
     kasaAlani->setFrameShape(QFrame::NoFrame);
     // The height is fixed, so many boxes scroll sideways instead of stretching the page.
     kasaAlani->setFixedHeight(56);
+
+    // Stands above the row; personelYetkiIslem shows the field only for a long list.
+    auto *kasaArama = new QHBoxLayout;
+    auto *kasaAra = new QLineEdit;
+    kasaAra->setObjectName(QStringLiteral("kasaAra"));
+    kasaAra->setPlaceholderText(QStringLiteral("Kasa ara"));
+    kasaAra->setClearButtonEnabled(true);
+    kasaArama->addWidget(kasaAra);
+    auto *kasaYok = new QLabel(QStringLiteral("Uygun kasa yok"));
+    kasaYok->setObjectName(QStringLiteral("kasaYok"));
+    kasaArama->addWidget(kasaYok);
+    duzen->addLayout(kasaArama);
+
     auto *kasaIcerik = new QWidget;
     m_kasaSatiri = new QHBoxLayout(kasaIcerik);
     m_kasaSatiri->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +192,12 @@
     connect(tahsilatAra, &QToolButton::clicked, this, [this] { QevGorev::baslat(tahsilatFisNumarasiGetir()); });
     connect(ozelSec, &QToolButton::clicked, this, [this] { QevGorev::baslat(kodSec(1)); });
     connect(yetkiSec, &QToolButton::clicked, this, [this] { QevGorev::baslat(kodSec(2)); });
+    connect(kasaAra, &QLineEdit::textChanged, this, [this] { kasalariSuz(this, m_kasaButonlari); });
+    // Enter chooses only when the text leaves no doubt; the click takes the same way as a tap.
+    connect(kasaAra, &QLineEdit::returnPressed, this, [this, kasaAra] {
+        if (QPushButton *b = tekUyanKasa(m_kasaButonlari, kasaAra->text()))
+            b->click();
+    });
     connect(m_evet, &QPushButton::clicked, this, [this] { QevGorev::baslat(islemOnayMetod()); });
     // A null value stands for refusal, and the number series stay where they are.
     connect(m_hayir, &QPushButton::clicked, this, [this] { kapat(Json()); });
@@ -193,6 +261,12 @@
 void IslemOnayPage::personelYetkiIslem()
 {
     m_kasalar = kasaListesi(m_odemeTuru);
+    // A short list hides the field, and a text left in it would go on hiding boxes unseen.
+    auto *kasaAra = findChild<QLineEdit *>(QStringLiteral("kasaAra"));
+    const bool uzunListe = m_kasalar.size() > kasaAramaSiniri;
+    if (!uzunListe)
+        kasaAra->clear();
+    kasaAra->setVisible(uzunListe);
     kasalariCiz();
 }
 
@@ -242,6 +316,9 @@
         m_kasaSatiri->addWidget(b);
         m_kasaButonlari.push_back(b);
     }
+    // The new buttons know nothing of a search under way. They are filtered once they stand in the
+    // row, as showing a button without a parent would open it as a window.
+    kasalariSuz(this, m_kasaButonlari);
 }
 
 // KASA_ID is the chosen box, else the user's CS_REF, else null. A card sale offers no boxes, so
